The end-to-end telnet tests say that telnet is never spoken on a pseudo-terminal, but for that line they look only at what the door sends. Also cover what the caller types: two bytes of 255 in an event's name must be stored as two, so that a terminal caller's text is not altered by telnet decoding.

The header comment promises that telnet is never spoken on a pseudo-terminal. The test for that kind of line, OnAPseudoTerminalTheDoorSendsNoTelnetAndTellsTheSysop, is named for the sending side and the message to the sysop. Receiving is a separate matter: a door could send no telnet command and still run the caller's keys through a telnet decoder. That mistake would quietly change text, because telnet carries a data byte 255 as a doubled pair and a decoder turns the pair back into one byte.

The input that exposes this is the pair itself, typed into a field that gets stored. With the name "Harbor \xFF\xFF Lights", a door that leaves the keys alone stores 16 bytes of text, while one that decodes telnet stores 15, with a single byte 255 in the middle. At present neither outcome is checked on a pseudo-terminal. With the new case the second outcome fails the comparison. A single byte 255 would be a weaker probe, since what a decoder does with it depends on the byte that follows, whereas the pair has one well-defined decoding.

I prefer a separate test to typing the name in the existing pseudo-terminal test. The door probably echoes the name as it is typed, so byte 255 would then appear in the output for a reason unrelated to telnet and would confuse any check that the door sends none. The new test therefore makes no claim about the output. It keeps TIDEWELL_TELNET=1 in the environment, because without that request the case would not show that the setting gives way to the kind of line. It needs no telnet client, so it has no reason to be skipped.

The answers after the name fill in an ordinary event: 24 December of the coming year, 18:30, at the Dock. I wait for the second "Selection" before quitting, so that the entry has finished and the menu is back. The file must then hold 512 bytes, which is one record, before I decode it, so a lost event is reported as such and not as a wrong name. The name is compared after base::trim, which removes only the blank padding and leaves both bytes in place. The header comment should also say that the promise covers the keys as well as the output.

@@ -1,6 +1,6 @@
 // The built door served on a TCP connection with telnet on, and Debian's telnet client at the
 // other end (run on a pseudo-terminal and driven like a caller's terminal); and the same door
-// on a pseudo-terminal, where telnet is never spoken.
+// on a pseudo-terminal, where telnet is never spoken: neither sent, nor looked for in the keys.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -91,6 +91,27 @@
   EXPECT_EQ(got.startTime, base::timeSerial(18, 30, 0));
 }
 
+// A telnet decoder would make one byte of the pair; on a terminal both are the caller's own.
+TEST(TelnetEndToEnd, OnAPseudoTerminalAPairOfByte255IsStoredAsTyped) {
+  CalendarNode node;
+  node.dir.write("DOOR.SYS", kDoorSys);
+  PtySession door({TIDEWELL_BINARY, "TIDWEL.CFG"}, node.dir.path(), {"TIDEWELL_TELNET=1"},
+                  node.dir.file("door.err"));
+  ASSERT_TRUE(reachMenu(door)) << door.output();
+  door.send("a");
+  ASSERT_TRUE(door.waitFor("Event Name :")) << door.output();
+  door.send(fieldKeys({"Harbor \xFF\xFF Lights", "", "", "12", "24",
+                       std::to_string(calendar_testing::comingYear()), "1", "18", "30", "Dock",
+                       "Lanterns", ""}) +
+            "n");
+  ASSERT_TRUE(door.waitFor("Selection", 20000, 2)) << door.output();
+  door.send("q");
+  EXPECT_EQ(door.waitExit(), 0);
+  const std::string stored = node.dir.read("USERS/TIDWEL.DAT");
+  ASSERT_EQ(stored.size(), 512u);  // one record
+  EXPECT_EQ(base::trim(app::events::decodeRecord(stored).eventName), "Harbor \xFF\xFF Lights");
+}
+
 TEST(TelnetEndToEnd, OnAPseudoTerminalTheDoorSendsNoTelnetAndTellsTheSysop) {
   CalendarNode node;
   node.dir.write("DOOR.SYS", kDoorSys);
